When the table view shows something other than what the game holds, nothing explains why. A Field total is printed from one dice pair even if another pair of that total pays differently. A bet whose payoff text comes out empty is left blank. A tray slot that holds no Chip-Stack is skipped, and an unknown table scheme, chip style or dice style quietly becomes the first one. Please make these cases traceable through Qt's logging, under the category "dicemill.tablelook". It should be silent unless switched on, and the look itself must not change.

LookOf turns a Game into what the table view draws, and in several places it has to decide what to do with a value that does not fit. It always decides silently. Someone who sees a blank tray tool or an unexpected felt colour therefore cannot tell whether the game holds a strange value or the painting is at fault. The decisions are reasonable ones, so I want to leave them as they are and make them explain themselves.

The Field is the least obvious case. FieldOf computes low as std::max(1, total - 6) and reads only the row of the pair low and total - low. The payoffs are kept per dice pair, however, so the pairs of one total can disagree. For total 4, low is 1 and the row of 1-3 decides the print. If 1-3 pays 1 to 1 and 2-2 pays 2 to 1, the layout treats 4 as even money and nothing mentions the 2-2 row. With the new lines and the category enabled, the log says: Field 4 is printed from 1-3 ('1 to 1'), but 2-2 has '2 to 1'.

The check has to run before the test that skips a total whose Win is not above zero. Otherwise a total whose first pair loses while another pair wins would go unreported, although that is the case where the number is missing from the print altogether. I compare the texts from PayoffText rather than the records, because the question is what the layout would say. Two losing rows with different Win values should both give an empty text and so cause no message. The loop starts at low + 1 and stops once die exceeds total - die, so each remaining pair is visited once, lower face first. Totals 2, 3, 11 and 12 have no second pair and the loop body never runs for them.

The payoff texts of the other bets have a similar gap. An empty string in look.payoffs can mean that the bet is deliberately left out, as the split props are, or that its record has nothing to print. PayoffText probably returns an empty text exactly when Win is not above zero. I report just this second meaning, inside the existing condition, so split bets and line odds without a point stay quiet. If table bet 57 has a Win of 0, its text is empty today with no trace. Afterwards it is still empty, and the log names the bet, the row it is paid from and the Win of 0.

For the tray, a slot that fails bet::IsStack is skipped and the entry keeps its default. If TrayStack[2] is 57, the second tray entry stays blank now and will stay blank, but the message gives the position 2 and the slot 57. For the scheme and the two styles, the headers say that an index out of range gives the first choice. With a ChipStyle of 9 the chips are still drawn in the first style, and the log now says that chip style 9 is not among the 2 known. The valid ranges come from TableSchemes().size(), kChipStyles and kDiceStyles, so the check follows those lists if they grow.

I considered plain warnings that are on by default. The main window calls LookOf, probably on every refresh, so one bad value would then repeat the same line endlessly. Remembering what has already been reported would fix that, but it would add static state to a function that otherwise only reads a Game. A logging category whose default threshold is QtWarningMsg, with messages at debug level, avoids both problems. Whoever investigates sets QT_LOGGING_RULES and accepts the repetition for that session.

Cost matters a little for the same reason. Building payoff texts for the extra Field pairs is wasted work when nobody listens, so ReportFieldPairs returns at once unless debug output is enabled. The other messages need no such guard, because qCDebug evaluates its arguments only when the category is on, and what remains is a comparison or an isEmpty call.

Nothing in the returned TableLook changes. The payoff is assigned from the same row under the same condition, the tray loop still continues past a slot that is no stack, and the scheme and style assignments stand untouched. Callers and existing tests should therefore see the same values, with the category on or off.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and give a game differing rows for 1-3 and 2-2. It should expect one Field message for total 4 and an unchanged FieldPrint. Further cases are a chip style of 9, a negative dice style and a tray slot of 57, each with one message per call. With the default rules the same games should produce no output.

@@ -1,5 +1,6 @@
 #include "ui/table_look.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/game.h"
@@ -16,6 +17,30 @@
          Money(p.Per);
 }
 
+// Tells where the look departs from what the game holds. Off by default, as
+// every refresh would repeat it; QT_LOGGING_RULES="dicemill.tablelook.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(TableLookLog, "dicemill.tablelook", QtWarningMsg)
+
+// A Field total is printed from the row of its first pair, `printed`: names
+// the other pairs of the total whose own rows say something else.
+void ReportFieldPairs(const Game& g, int total, int low, const PayoffRecord& printed) {
+  if (!TableLookLog().isDebugEnabled()) return;
+  const QString shown = PayoffText(printed);
+  for (int die = low + 1; die <= total - die; ++die) {
+    const QString own = PayoffText(g.FieldPayoff[bet::FieldRow(die, total - die)]);
+    if (own == shown) continue;
+    qCDebug(TableLookLog, "Field %d is printed from %d-%d ('%s'), but %d-%d has '%s'", total, low, total - low,
+            qUtf8Printable(shown), die, total - die, qUtf8Printable(own));
+  }
+}
+
+// Names a stored choice outside its list of `count`, which shows as the first.
+void ReportUnknownChoice(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  qCDebug(TableLookLog, "%s %d is not among the %d known: the first is shown", what, index, count);
+}
+
 // The Field prints the totals it wins on; those paying other than even
 // money get a note, in the words a real layout uses for 2 and 3 to 1.
 FieldPrint FieldOf(const Game& g) {
@@ -23,6 +48,7 @@
   for (int total = 2; total <= 12; ++total) {
     const int low = std::max(1, total - 6);
     const PayoffRecord& p = g.FieldPayoff[bet::FieldRow(low, total - low)];
+    ReportFieldPairs(g, total, low, p);
     if (p.Win.raw <= 0) continue;
     print.numbers << QString::number(total);
     if (p.Win == p.Per && p.Form != 0) continue;  // even money needs no note
@@ -53,7 +79,14 @@
     // The split props (C and E, Horn, World) pay by the props they split into.
     const bool split = id == bet::kCandE || id == bet::kHorn || id == bet::kWorld || id == bet::kField;
     const bool odds = id == bet::kPassOdds || id == bet::kDontPassOdds;
-    if (!split && (!odds || g.Point != 0)) look.payoffs[id] = PayoffText(g.Payoff[PayoffRowOf(id)]);
+    if (!split && (!odds || g.Point != 0)) {
+      const int row = PayoffRowOf(id);
+      look.payoffs[id] = PayoffText(g.Payoff[row]);
+      if (look.payoffs[id].isEmpty()) {
+        qCDebug(TableLookLog, "bet %d prints no payoff: the Win of row %d is %s", id, row,
+                qUtf8Printable(Money(g.Payoff[row].Win)));
+      }
+    }
   }
   look.point = g.Point;
   look.die1 = g.Die1;
@@ -61,7 +94,10 @@
   for (int colour = 1; colour <= bet::kChipColours; ++colour) look.checks[colour - 1] = g.BetAmount[bet::ChipSlot(colour)];
   for (int i = 0; i < 4; ++i) {
     const int slot = g.TrayStack[i + 1];
-    if (!bet::IsStack(slot)) continue;
+    if (!bet::IsStack(slot)) {
+      qCDebug(TableLookLog, "tray stack %d is left blank: slot %d is no Chip-Stack", i + 1, slot);
+      continue;
+    }
     look.stacks[i] = {QString::fromStdString(g.BetName[slot]), g.BetAmount[slot]};
   }
   look.tool = g.ClickTool;
@@ -71,5 +107,8 @@
   look.colours = SchemeColours(g.TableScheme);
   look.chipStyle = ChipStyleOf(g.ChipStyle);
   look.diceStyle = DiceStyleOf(g.DiceStyle);
+  ReportUnknownChoice("table scheme", g.TableScheme, static_cast<int>(TableSchemes().size()));
+  ReportUnknownChoice("chip style", g.ChipStyle, kChipStyles);
+  ReportUnknownChoice("dice style", g.DiceStyle, kDiceStyles);
   return look;
 }
